The caption checks in the alpha_compare test accept things that are not captions. A blue pixel counts as black text, and so does a position outside the grabbed picture, so an empty grab satisfies all three captions. A solid black block passes too. A caption box should pass only when it holds black text on green, with nothing of another colour and more plain green than dark pixels. Failure messages should say when a pixel lies outside the picture instead of printing an impossible colour. The missing-picture test should also fail if the picture was never there to remove.

The caption check counts a pixel as dark when `(im.at(xx, y) & 0xFFFF00) < 0x008000`. The mask keeps red and green and throws away the blue byte and the top byte. What survives is a test for "no red, and green below 0x80", which is weaker than "black text on the green", the thing the comment above the loop promises.

The first consequence concerns blue. Pure blue, 0x0000FF, masks to 0, and 0 is less than 0x008000, so it counts as text. This test draws a blue picture, so blue in the wrong place is a likely way for the program to go wrong. If the blue picture landed in a caption's box instead of the words, its fully blue pixels would help that box past the 150 it needs.

The second consequence concerns pixels that do not exist. The harness returns `Image::outside`, 0xFF000000, for a position outside the picture, and it documents that value as no colour, chosen so that a check fails. Here the mask removes exactly the byte that makes the value special. With an empty picture, the first box, 200 by 60, yields 12000 dark pixels, and the caption passes by a wide margin. The other checks of the same picture would still fail, but a reader of the output would be told by silence that the captions were fine.

The third weakness is that the count has only a lower bound. A box filled completely with 0x000000 gives the largest count possible, yet it shows no readable text at all. A caption needs the green behind it as much as it needs the black.

The smallest repair would be to widen the mask to all 32 bits and compare again. That would reject 0xFF000000, and it would still accept 0x0000FF, because 0x0000FF is below 0x008000. Comparing channels separately is clearer, and `rgb_of` already splits a pixel into them. It also lets me say something stronger about the whole box, which a single count cannot.

The stronger statement follows from the blending arithmetic. Black is (0, 0, 0) and the background is (0, 255, 0), so any mixture of the two has red 0 and blue 0, and only the green varies with coverage. Zero mixed with zero stays zero whatever the rounding, so I need no tolerance on those two channels. I can therefore sort a box into dark pixels, plain green pixels and stray ones, where a stray pixel has some red or blue or lies outside the picture. Half-tones with green from 0x80 to 0xFE belong to none of the three, since they are simply the soft edges of the letters.

The dark class keeps its present threshold, green below 0x80 with no red, and the requirement of more than 150 stays. On top of that I require no stray pixels and more plain pixels than dark ones. The last condition is the only one that rests on the look of text and not on arithmetic: strokes cover well under half of a box that also contains the gaps between letters and lines, so the captions as drawn should satisfy it comfortably. I prefer that comparison to another fixed number, because the three boxes have different sizes.

Some sample values make the difference concrete. 0x000000 and 0x007F00 are dark before and after. 0x008000 is not dark in either version. 0x0000FF and 0xFF000000 are dark today and become stray. 0x010000 is ignored today, because its red alone lifts it above the threshold, and it also becomes stray, since black on green cannot produce it.

The messages need attention for the same reason. `mismatches` already counts a pixel outside the picture as wrong, because `rgb_of` shifts 0xFF000000 right by 16 and gets a red of 65280, far from any wanted value. The failure then prints "got 65280,0,0", which sends the reader looking for a colour problem when the real one is the size of the grab. A small function that turns a pixel into text can say that it is outside the picture, and the caption check can use the same wording. The comparison itself stays as it is, so the same pixels count as off as today.

For the captions I record only the first stray pixel, with its position, next to the total. A misplaced picture could make thousands of pixels stray, and one position is enough to begin with. Keeping the sorting function free of `ADD_FAILURE` has another benefit: I can call it on deliberately bad pictures without failing the test that does so.

That is what the new test should pin down. A picture of three by two pixels, read with a box four pixels wide, covers both sides of the 0x80 threshold, plain green, blue, a trace of red and two positions past the right edge. It should give 2 dark, 1 plain and 4 stray, with the first stray at 3, 0 because the scan goes row by row. Reading the second row alone should name the blue pixel by its channels. An empty picture with a box of ten by ten should give 0 dark and 100 stray, which is the case where the present count goes most clearly wrong. None of this needs a window or the program.

The missing-picture test has a related blind spot. Its `prepare` function calls `fs::remove` and ignores the result, and `fs::remove` returns false without throwing when the file does not exist. If the pictures ever moved elsewhere in the working directory, the removal would do nothing and the program would probably print the same message about ./data/images/, so the test would still pass without having taken anything away. Expecting `true` from the call ties the result to the removal. The harness copies the data into the working directory and runs `prepare` before the program starts, so the picture should be there to remove.

The remaining work is small. The sorter and the message function use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment speaks of the drawings alone, so it should also say what the caption boxes must contain. No check becomes weaker: whatever failed the caption check before still fails, and the boxes that newly fail are those that do not show black text on green.

@@ -1,11 +1,13 @@
 // alpha_compare: the blue and red pictures drawn on green with their own
 // alpha, opaque, and with a uniform alpha of 127; every pixel of each
-// drawing is checked against the colours and alphas read from the files.
+// drawing is checked against the colours and alphas read from the files, and
+// the captions' boxes must hold black text on the green and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "harness.hpp"
 #include "image_files.hpp"
@@ -28,6 +30,14 @@
 }
 
 Rgb rgb_of(uint32_t c) { return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)}; }
+
+// A pixel as the failure messages give it.
+std::string shown(uint32_t c)
+{
+    if (c == harness::Image::outside) return "outside the picture";
+    const Rgb p = rgb_of(c);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 
 // Compares the window with the expected colour over a w x h area at (x0, y0);
 // returns the number of pixels off by more than the tolerance.
@@ -37,15 +47,66 @@
     int bad = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            Rgb want = expected(i, j), got = rgb_of(im.at(x0 + i, y0 + j));
+            const uint32_t c = im.at(x0 + i, y0 + j);
+            Rgb want = expected(i, j), got = rgb_of(c);
             bool off = std::abs(want.r - got.r) > tolerance || std::abs(want.g - got.g) > tolerance ||
                        std::abs(want.b - got.b) > tolerance;
             if (off && bad < 3)
-                ADD_FAILURE() << "at " << x0 + i << ", " << y0 + j << ": got " << got.r << "," << got.g << ","
-                              << got.b << " want " << want.r << "," << want.g << "," << want.b;
+                ADD_FAILURE() << "at " << x0 + i << ", " << y0 + j << ": got " << shown(c) << " want " << want.r
+                              << "," << want.g << "," << want.b;
             bad += off;
         }
     return bad;
+}
+
+// What a caption's box holds. Black blended on the green has neither red nor
+// blue at any coverage: only its green varies.
+struct CaptionPixels {
+    int dark = 0;             // at least half covered by the text
+    int plain = 0;            // the green itself
+    int stray = 0;            // with some red or blue, or outside the picture
+    std::string first_stray;  // where the first of those is, and what
+};
+
+// Sorts the pixels of the box from (x0, y0) up to, but without, (x1, y1).
+CaptionPixels caption_pixels(const harness::Image& im, int x0, int y0, int x1, int y1)
+{
+    CaptionPixels n;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = im.at(x, y);
+            const Rgb got = rgb_of(c);
+            if (c == harness::Image::outside || got.r != 0 || got.b != 0) {
+                if (n.stray++ == 0)
+                    n.first_stray = std::to_string(x) + ", " + std::to_string(y) + ": " + shown(c);
+            } else if (got.g < 0x80) {
+                ++n.dark;
+            } else if (got.g == green.g) {
+                ++n.plain;
+            }
+        }
+    return n;
+}
+
+TEST(AlphaCompare, OnlyBlackOnGreenCountsAsACaption)
+{
+    const harness::Image im{3, 2, {0x000000, 0x007F00, 0x008000,    //
+                                   0x00FF00, 0x0000FF, 0x010000}};
+    // One column more than the picture has.
+    const CaptionPixels all = caption_pixels(im, 0, 0, 4, 2);
+    EXPECT_EQ(all.dark, 2);
+    EXPECT_EQ(all.plain, 1);
+    EXPECT_EQ(all.stray, 4);
+    EXPECT_EQ(all.first_stray, "3, 0: outside the picture");
+
+    const CaptionPixels second_row = caption_pixels(im, 0, 1, 3, 2);
+    EXPECT_EQ(second_row.stray, 2);
+    EXPECT_EQ(second_row.first_stray, "1, 1: 0,0,255");
+
+    // A window that could not be read shows no caption.
+    const CaptionPixels none = caption_pixels(harness::Image{}, 0, 0, 10, 10);
+    EXPECT_EQ(none.dark, 0);
+    EXPECT_EQ(none.stray, 100);
 }
 
 TEST(AlphaCompare, EachVariantBlendsAsItsAlphaSays)
@@ -101,10 +162,10 @@
     // The three captions: black text (antialiased) on the green.
     for (auto [x0, y0, x1, y1] : {std::array{100, 40, 300, 100}, std::array{330, 20, 430, 100},
                                   std::array{435, 20, 640, 100}}) {
-        int dark = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int xx = x0; xx < x1; ++xx) dark += (im.at(xx, y) & 0xFFFF00) < 0x008000;
-        EXPECT_GT(dark, 150) << x0 << ", " << y0;
+        const CaptionPixels n = caption_pixels(im, x0, y0, x1, y1);
+        EXPECT_GT(n.dark, 150) << x0 << ", " << y0;
+        EXPECT_GT(n.plain, n.dark) << x0 << ", " << y0 << ": more a block than a text";
+        EXPECT_EQ(n.stray, 0) << x0 << ", " << y0 << ": the first at " << n.first_stray;
     }
     // Elsewhere, green.
     for (auto [xx, y] : {std::pair{5, 5}, {20, 470}, {635, 470}, {300, 200}, {160, 250}})
@@ -124,7 +185,10 @@
         SCOPED_TRACE(name);
         harness::XServer x;
         harness::Options o;
-        o.prepare = [name](const std::string& dir) { fs::remove(dir + "/data/images/" + name); };
+        o.prepare = [name](const std::string& dir) {
+            // It has to be there first, or the test takes nothing away.
+            EXPECT_TRUE(fs::remove(dir + "/data/images/" + name)) << "no " << name << " to remove";
+        };
         harness::Program p(x, "alpha_compare", o);
         harness::Result r = p.wait(10);
         EXPECT_EQ(r.status, 1);
